KVViewModelTest spends much of its run time sleeping. Every test starts with a fixed 20 ms pause, two tests delay an answer by 300 ms to make it late, and several sleep again before their last checks. The pauses are also guesses: on a slow machine the "late" answer can arrive first. The tests should continue as soon as what they wait for has happened, with every present check kept and the late answer certain to be late. Please also cover a key page of an earlier listing that is answered after a newer listing has loaded.

The time these tests take is set largely by sleeps and not by the view model. `SetUp` ends with `QTest::qWait(20)`, which every test of the fixture pays, including each row of the parameterised ones. `aPageForANamespaceNoLongerSelectedIsDropped` delays an answer by 300 ms and then sleeps another 50 ms. `switchingAccountsDropsTheOldAccountsAnswer` delays by 300 ms and sleeps 400 ms. Two more tests sleep 50 ms and 20 ms before they check that no request was sent. The fake server runs in the same process, so the real work between those points should be short.

The sleeps are also weak as synchronisation. The namespace test wants the page of `nsA` to arrive after the page of `nsB`, but it only makes that likely. Suppose the machine is so busy that the `nsB` page takes 400 ms. The `nsA` answer then comes at about 300 ms, while the `nsB` page is still loading, and the test fails at its check for one key without having seen the order it is about. Shortening the delays would save time but make this more frequent, so I want to wait on events instead.

For the late answers the server already has what I need. `Fault::held()` gives the normal answer only when the test calls `releaseHeld()`. I can therefore select `nsA`, select `nsB`, wait until `isLoadingKeys()` is false, and only then let the `nsA` page go. The order no longer depends on the clock, and the 300 ms disappears.

`releaseHeld()` has one trap: it releases the answers held at that moment. If the request has not reached the server yet, the release does nothing and the request is then held for good. The shared step for both late-answer tests therefore first waits until the request is in the server's log, then releases, and then waits for a status other than 0. That last condition is the one the namespace test already uses, so I keep it.

A status on the server's side does not mean that the client has processed the answer, which is what the 50 ms sleep was for. `KVViewModel` is owned by `std::shared_ptr`, and its header says that a running request keeps the model alive until it has applied its answer. When `vm.use_count()` is back to 1, the fixture is the only owner and no request is running. That is a precise end condition for both an answer that is taken and one that is dropped. I considered watching `changed()`, but a correctly dropped answer has no reason to emit it, so its absence would again need a timeout.

The same condition suits the two checks that nothing was sent. In `anEmptyCursorEndsTheListing`, a wrongly started load would hold the model until its answer came, so the wait would last until then and `requestCount()` would differ from `sent`. When nothing is started, the count is already 1 and the test goes on after one turn of the event loop. I keep that one turn, `QTest::qWait(0)`, for anything that was only queued. `changesBeforeLoadingFailAtOnceAndSendNothing` gets the same treatment, and its checks of the request count and the toast stay as they are.

`SetUp` needs a different condition, because its pause is there for the toast that an earlier test may have left. `StatusBarService::hide()` acts on a later turn of the event loop, and the text is cleared when the exit is over, which `setExitDurationMs(0)` makes immediate. I let the queued hide run with `qWait(0)` and then wait until `messageText()` is empty. The turn has to come first, since a toast asked for by an earlier test could still be queued ahead of the hide.

There is an edge case in that wait. A list of failures covered by a timed toast comes back when that toast is hidden, so a single hide can leave text on show, and a plain wait for an empty text would then run out. The condition therefore asks for another hide whenever it still finds text. Repeating the hide is harmless: according to the service's header, only a newer toast stops a leaving one from clearing its text.

Take the account switch as an example with values. At present `acc2` answers, the test sees `isLoadingNamespaces()` go false, and it then sleeps 400 ms whatever happens. With the held answer, `acc2` is loaded while the `acc1` request still waits, the release follows at once, and the test ends when that answer has been dropped. The result checked is the same: one namespace titled `new-account-ns` and the account `acc2`. In the namespace test, the fixed cost of at least 350 ms goes the same way, and the single key is still `from-b`.

With late answers this cheap, I also want the remaining drop rule for key pages covered. The header says that a page is dropped when a newer reset load has started, not only when another namespace is selected. The new case puts `other` and `user:1` in one namespace, holds a listing without a prefix, and starts a listing with the prefix `user:`. After the held page is released, the list must still contain only `user:1`. If the old page were applied, both keys would be there.

That case sends both requests to the same path, so the fault has to catch the right one. It affects one answer, that of the first matching request to arrive. I therefore wait until the unprefixed request is in the log before starting the prefixed one. I also clear the log after opening the namespace, so that the first logged request to that path is the held one and not the page loaded on opening.

What these waits rest on is the header's promise about ownership. If something kept an extra owner of the model for good, the wait would fail with its own message instead of passing quietly, which I find acceptable. The requests also have to run side by side, because the newer one must finish while the older one is held. The account test already seems to assume that, and each of its loads makes a new client; for two key pages of one client it is probably so as well. Only the tests' waiting changes, and nothing in the view model or the fake server has to follow.

@@ -39,7 +39,15 @@
         StatusBarService::shared().hide();
         // Each test starts with no marks of writes, as a fresh profile does.
         forgetExpiryMarks();
-        QTest::qWait(20);
+        // The hide runs on a later turn, and a list of failures that a timed toast covered comes back after it:
+        // hide until nothing is shown.
+        QTest::qWait(0);
+        ASSERT_TRUE(waitUntil([] {
+            if (StatusBarService::shared().messageText().isEmpty())
+                return true;
+            StatusBarService::shared().hide();
+            return false;
+        }));
     }
 
     static void forgetExpiryMarks() { forgetKVExpiryMarks(); }
@@ -64,6 +72,24 @@
         if (!result)
             ADD_FAILURE() << "no answer in time";
         return result;
+    }
+
+    // Waits until no request of the view model runs any more: each keeps the model alive until it has applied its
+    // answer, so once the fixture is the only owner, every answer was taken or dropped.
+    void settle()
+    {
+        QTest::qWait(0);
+        ASSERT_TRUE(waitUntil([&] { return vm.use_count() == 1; })) << "a request still runs";
+    }
+
+    // Answers the GET of this path that a Fault::held() holds (the first one logged), once it has arrived, and waits
+    // until the view model is done with the answer.
+    void answerHeld(const QString &pathRegex)
+    {
+        ASSERT_TRUE(waitUntil([&] { return !server.requests("GET", pathRegex).isEmpty(); })) << "nothing to release";
+        server.releaseHeld();
+        ASSERT_TRUE(waitUntil([&] { return server.requests("GET", pathRegex).value(0).status != 0; }));
+        settle();
     }
 
     QString toastText()
@@ -125,7 +151,7 @@
     EXPECT_FALSE(vm->hasMoreKeys());
     const int sent = server.requestCount();
     vm->loadMoreKeysIfNeeded();
-    QTest::qWait(50);
+    settle();
     EXPECT_EQ(server.requestCount(), sent);
 }
 
@@ -155,13 +181,33 @@
     server.kv().put("nsB", "from-b", "1");
     vm->loadNamespaces("tok", "acc1");
     ASSERT_TRUE(waitUntil([&] { return !vm->isLoadingNamespaces(); }));
-    server.injectFault("GET", "/accounts/acc1/storage/kv/namespaces/nsA/keys", Fault::delay(300));
+    server.injectFault("GET", "/accounts/acc1/storage/kv/namespaces/nsA/keys", Fault::held());
     vm->selectNamespace(vm->namespaces()[0]);
     vm->selectNamespace(vm->namespaces()[1]);
-    ASSERT_TRUE(waitUntil([&] { return server.requests("GET", ".*/nsA/keys").value(0).status != 0; }));
-    QTest::qWait(50);
+    // The selected namespace's page is there before the other one is answered.
+    ASSERT_TRUE(waitUntil([&] { return !vm->isLoadingKeys(); }));
+    answerHeld(".*/nsA/keys");
     ASSERT_EQ(vm->keys().size(), 1);
     EXPECT_EQ(vm->keys()[0].name, QStringLiteral("from-b"));
+    EXPECT_FALSE(vm->isLoadingKeys());
+}
+
+TEST_F(KVViewModelTest, aPageOfAnEarlierListingIsDroppedOnceANewerOneStarted)
+{
+    server.kv().addNamespace("acc1", "A", "nsA");
+    server.kv().put("nsA", "other", "1");
+    server.kv().put("nsA", "user:1", "1");
+    openNamespace("nsA");
+    server.clearRequests();
+    server.injectFault("GET", "/accounts/acc1/storage/kv/namespaces/nsA/keys", Fault::held());
+    vm->loadKeys(std::nullopt, true);
+    // The fault holds the first request to arrive: the newer listing starts once that one is there.
+    ASSERT_TRUE(waitUntil([&] { return keyRequests().size() == 1; }));
+    vm->loadKeys(QStringLiteral("user:"), true);
+    ASSERT_TRUE(waitUntil([&] { return !vm->isLoadingKeys(); }));
+    answerHeld(".*/nsA/keys");
+    ASSERT_EQ(vm->keys().size(), 1);
+    EXPECT_EQ(vm->keys()[0].name, QStringLiteral("user:1"));
     EXPECT_FALSE(vm->isLoadingKeys());
 }
 
@@ -623,7 +669,7 @@
         EXPECT_EQ(r, false);
     EXPECT_FALSE(vm->isMutating());
     EXPECT_FALSE(vm->isLoadingKeys());
-    QTest::qWait(20);
+    settle();
     EXPECT_EQ(server.requestCount(), 0);
     EXPECT_EQ(toastText(), QString());
 }
@@ -664,11 +710,12 @@
 {
     server.kv().addNamespace("acc1", "old-account-ns");
     server.kv().addNamespace("acc2", "new-account-ns");
-    server.injectFault("GET", "/accounts/acc1/storage/kv/namespaces", Fault::delay(300));
+    server.injectFault("GET", "/accounts/acc1/storage/kv/namespaces", Fault::held());
     vm->loadNamespaces("tok", "acc1");
     vm->switchAccount("tok", "acc2");
+    // The new account's namespaces are there before the old account's are answered.
     ASSERT_TRUE(waitUntil([&] { return !vm->isLoadingNamespaces(); }));
-    QTest::qWait(400);
+    answerHeld(".*/acc1/storage/kv/namespaces");
     ASSERT_EQ(vm->namespaces().size(), 1);
     EXPECT_EQ(vm->namespaces()[0].title, QStringLiteral("new-account-ns"));
     EXPECT_EQ(vm->accountId(), QStringLiteral("acc2"));
